Many tests of the API client begin with a warm-up call meant to leave a valid access token behind, but they only wait for it to end, so a warm-up that failed goes unnoticed and the test continues from the wrong state. The waiting side of the token gate is also thinly covered. Please make each warm-up prove that it worked. Also cover calls made together, cancelling a call that still waits, an expired token, an unreachable network without a token, and a token request that fails or times out.

Seven tests in this file contain the same two lines: they send a call with OPT 1009 and wait until `warmup->finished()` holds. The purpose is to have a token in place, so that the call under test makes a single request and takes the answer queued for it. The tests that follow depend on that state, but nothing checks that the warm-up reached it.

The gap lies in what `finished()` means. The recording delegate counts as finished as soon as it holds an answer, holds an error, or has heard `networkError` last. It says that the call is over, not that it went well. Waiting for it is right for a call under test, whose outcome is checked afterwards, but it is too weak for a precondition.

Suppose the server answers the token request of a warm-up with status 500. The waiting call then fails, `errors` holds one entry and `finished()` returns true. Under the present lines `ASSERT_TRUE` passes and the test goes on without a token. Its next call has to fetch one, so any count of requests or any wait for the third request means something else than the test says. The test may then break far from the cause, or pass for the wrong reason.

I therefore want one `warmUp()` in the fixture that states the precondition in full: the events are exactly "start" and "success", the answer is a success by `ServerReply::isSuccess`, and `NetWorkClient::currentToken()` has a value. With the status 500 example, the comparison of the events fails inside `warmUp()` and the message shows what the delegate heard instead.

The warm-up now passes an `id` of 10086. The test of a forgotten token already expects a successful answer for a call with that id, so `isSuccess` asks for something that the server is known to give. The present warm-ups pass no id, and I would have to assume how the server answers them. The extra parameter changes neither the number of requests nor their OPT, so the checks that count requests after a warm-up keep their values.

A fatal assertion in a helper only returns from that helper. If the tests called `warmUp()` plainly, a failure would be reported but the test body would still run on. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. Returning a bool from the helper would also work, but it would lose the message that says which part of the precondition failed.

The same tests hint at the second gap. They all go past the token gate as quickly as possible, yet `NetworkManager` promises a good deal about calls that wait there: they go out in order once the token has come, and they all fail with the token request when it fails. A screen that opens with several calls at a cold start depends on exactly that, because a waiting call that nobody ends would leave the screen loading for good.

For several calls at once the fixture needs more than `send`, which replaces `client_` each time and so drops the client before. I do not want to rest a test on whether a client without an owner still delivers its answer. `sendTogether` therefore keeps the client and the delegate of each call side by side until the test ends.

The order of the calls must not be read from the server's list of requests. Once the token is there, the calls travel on connections of their own and may arrive in any order, so such a check would fail now and then. The order in which the client announces them is reliable, because `startRequest` runs when a request is about to go out. A small delegate writes its call's id into a shared list at that moment. For the ids 7, 8 and 9 the list has to read 7, 8, 9, while the arrivals are only counted, one for each id.

Cancelling is worth a case because the client treats a waiting call differently from one under way: `cancel()` stops a running task, but a call that still waits for its token goes out all the same. The test cancels right after sending, before the loop has run, so the call cannot have left the gate. Waiting first for the token request to reach the server would be a race, since the token's answer could come in the meantime and the cancel would then hit a running task.

For the expired token I set `expire_time` to 20000101000000 after a warm-up and leave the server's own view of the token alone. `currentToken()` must then give nothing, and the next call must show up as a 9000 without `access_token` followed by a 1009 with a valid token. Since the server would still accept the old token, a client that ignored the expiry would send only the 1009, and the expected count of two requests would expose it. I do not claim that the new token differs from the old one, because that is the server's choice.

The failure cases go into a table: a refused answer, status 500, a wrong content type, a body that is not JSON, and a dropped connection. Two calls wait in each case, and both must end with one error and no answer, while no 1009 reaches the server. For four of the cases the error domain is fixed by what `HttpError.h` says about refused, unreadable and missing answers, so I compare it. A refused token answer has no such documented domain, so there I only require that an error arrives. I also do not compare the full event lists of these calls, because whether a call that never left the gate announces a start is not something I want to fix here.

A token request that never gets its answer has its own test, since it needs the clock moved. It follows the pattern of the existing time-out test: wait until the request is at the server, advance 29 seconds and find both calls still open, then advance 1.5 seconds more and find both timed out. The server's answer is only due after 60 seconds, so nothing else can end them. The unreachable network gets a separate case too, because there the delegates hear `networkError` instead of an error object.

After the table of failures, and again after the unreachable network, one more call is sent and has to succeed. That pins down that a failure neither blocks the gate nor leaves old calls in it. In the unreachable case the server must have seen exactly two requests at the end, the token request and the later call, so the two failed calls cannot have gone out late. The comment at the top of the file gains a sentence about calls that wait together, so that a reader knows what the second group now covers.

@@ -3,8 +3,11 @@
  * a delegate. The first group calls the static helpers alone: the order of entries, the timestamp,
  * the added keys and the signed address. The second sends through a test server, where a first
  * call fetches a token with OPT 9000 and later calls reuse it. Many tests therefore start with a
- * warm-up call, so that the call under test makes one request and takes the queued answer. Clock,
- * settings and credentials are shared by the process and have to be put back.
+ * warm-up call, so that the call under test makes one request and takes the queued answer. The
+ * warm-up checks its own outcome, since a test that starts without a token means something else.
+ * Other tests look at the calls that wait for the token: several at once, and with a token that is
+ * late, refused or cannot be asked for. Clock, settings and credentials are shared by the process
+ * and have to be put back.
  */
 #include "core/api/NetWorkClient.h"
 
@@ -179,12 +182,66 @@
   // set before the request so that no event is missed.
   std::shared_ptr<RecordingDelegate> send(const Params& params) {
     auto delegate = std::make_shared<RecordingDelegate>();
+    sendFor(delegate, params);
+    return delegate;
+  }
+
+  void sendFor(const std::shared_ptr<RecordingDelegate>& delegate, const Params& params) {
     client_ = NetWorkClient::create();
     client_->setDelegate(delegate);
     client_->requestGetWithParameters("/app/services", params);
-    return delegate;
-  }
+  }
+
+  // Leaves a current token behind, or fails the test. finished() alone would also accept a call
+  // that ended in an error. To be called within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void warmUp() {
+    auto delegate = send({{"OPT", "1009"}, {"id", "10086"}});
+    ASSERT_TRUE(runUntil([&] { return delegate->finished(); }));
+    ASSERT_EQ(delegate->events, (std::vector<std::string>{"start", "success"}));
+    ASSERT_TRUE(ServerReply::isSuccess(delegate->answers.at(0))) << delegate->answers[0].dump();
+    ASSERT_TRUE(NetWorkClient::currentToken().has_value());
+  }
+
+  // Also writes the ID of its call into a list shared by several calls. The server may see calls
+  // sent together in any order, so only their starts show the order in which they were sent.
+  struct StartOrderDelegate : RecordingDelegate {
+    StartOrderDelegate(std::string callId, std::vector<std::string>& sharedList)
+        : id(std::move(callId)), started(sharedList) {}
+    void startRequest() override {
+      RecordingDelegate::startRequest();
+      started.push_back(id);
+    }
+    std::string id;
+    std::vector<std::string>& started;
+  };
+
+  // One of several calls open at the same time, with its client kept alive until the test ends.
+  struct Call {
+    std::string id;
+    std::shared_ptr<NetWorkClient> client;
+    std::shared_ptr<RecordingDelegate> delegate;
+  };
+
+  // Makes one call for each ID without running the loop between them.
+  std::vector<Call> sendTogether(const std::vector<std::string>& ids) {
+    std::vector<Call> calls;
+    for (const auto& id : ids) {
+      auto delegate = std::make_shared<StartOrderDelegate>(id, started_);
+      sendFor(delegate, {{"OPT", "1009"}, {"id", id}});
+      calls.push_back({id, client_, delegate});
+    }
+    return calls;
+  }
+
+  static bool allFinished(const std::vector<Call>& calls) {
+    for (const auto& call : calls) {
+      if (!call.delegate->finished()) return false;
+    }
+    return true;
+  }
+
   std::shared_ptr<NetWorkClient> client_;
+  std::vector<std::string> started_;
 };
 
 TEST_F(NetWorkClientTest, FirstCallFetchesATokenThenGoesOutWithIt) {
@@ -212,6 +269,60 @@
   EXPECT_FALSE(store::SettingsStore::standard().has("access_token"));
   EXPECT_EQ(store::SettingsStore::standard().string("DeviceID"), requests[0].params.at("device_id"));
   EXPECT_TRUE(store::SettingsStore::standard().string("expire_time"));
+}
+
+TEST_F(NetWorkClientTest, CallsMadeTogetherWaitForOneTokenAndGoOutInOrder) {
+  const auto calls = sendTogether({"7", "8", "9"});
+  EXPECT_TRUE(started_.empty()) << "a call that waits has not started";
+  ASSERT_TRUE(runUntil([&] { return allFinished(calls); }));
+  EXPECT_EQ(started_, (std::vector<std::string>{"7", "8", "9"}));
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.delegate->events, (std::vector<std::string>{"start", "success"})) << call.id;
+    EXPECT_EQ(call.delegate->clients.front(), call.client.get()) << call.id;
+  }
+
+  // One token serves all three calls, and each of them is sent once.
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].opt, "9000");
+  const auto token = NetWorkClient::currentToken();
+  ASSERT_TRUE(token.has_value());
+  std::map<std::string, int> arrivals;
+  for (const auto& request : server_->requestsWithOpt("1009")) {
+    EXPECT_TRUE(request.tokenValid);
+    EXPECT_EQ(request.params.at("access_token"), *token);
+    ++arrivals[request.params.at("id")];
+  }
+  EXPECT_EQ(arrivals, (std::map<std::string, int>{{"7", 1}, {"8", 1}, {"9", 1}}));
+}
+
+TEST_F(NetWorkClientTest, CancelLeavesACallThatStillWaitsForItsToken) {
+  auto delegate = send({{"OPT", "1009"}, {"id", "7"}});
+  // The loop has not run yet, so the call cannot have left the gate and there is no task to stop.
+  client_->cancel();
+  ASSERT_TRUE(runUntil([&] { return delegate->finished(); }));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "success"}));
+  EXPECT_EQ(server_->requestsWithOpt("1009").size(), 1u);
+}
+
+TEST_F(NetWorkClientTest, ATokenPastItsExpiryIsRenewedBeforeTheCallGoesOut) {
+  ASSERT_NO_FATAL_FAILURE(warmUp());
+  server_->clearRequests();
+  // Only the client takes the token for expired. The server would still accept it, so a client
+  // that ignored the expiry would get its answer with a single request.
+  store::SettingsStore::standard().setString("expire_time", "20000101000000");
+  EXPECT_FALSE(NetWorkClient::currentToken().has_value());
+
+  auto delegate = send({{"OPT", "1009"}, {"id", "10086"}});
+  ASSERT_TRUE(runUntil([&] { return delegate->finished(); }));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "success"}));
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].opt, "9000");
+  EXPECT_EQ(requests[0].params.count("access_token"), 0u);
+  EXPECT_EQ(requests[1].opt, "1009");
+  EXPECT_TRUE(requests[1].tokenValid);
+  EXPECT_TRUE(NetWorkClient::currentToken().has_value());
 }
 
 TEST_F(NetWorkClientTest, CompletesEveryRequestWithTheFiveKeysAndDropsEmptyValues) {
@@ -250,9 +361,80 @@
   EXPECT_TRUE(server_->requests().empty());
 }
 
+TEST_F(NetWorkClientTest, UnreachableNetworkEndsTheCallsThatHaveNoTokenToWaitFor) {
+  net::Reachability::shared().forceState(false);
+  const auto calls = sendTogether({"7", "8"});
+  base::RunLoop::main().runUntilIdle(1.0);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.delegate->events, (std::vector<std::string>{"networkError"})) << call.id;
+    EXPECT_EQ(call.client->dataTask(), nullptr) << call.id;
+  }
+  EXPECT_TRUE(server_->requests().empty());
+
+  // With the network back a new call gets through, and the two that failed do not go out late.
+  net::Reachability::shared().forceState(true);
+  auto later = send({{"OPT", "1009"}, {"id", "10086"}});
+  ASSERT_TRUE(runUntil([&] { return later->finished(); }));
+  EXPECT_TRUE(base::RunLoop::main().runUntilIdle(5.0));
+  EXPECT_EQ(later->events, (std::vector<std::string>{"start", "success"}));
+  EXPECT_EQ(server_->requests().size(), 2u);
+}
+
+TEST_F(NetWorkClientTest, AFailedTokenRequestFailsTheWaitingCallsAndTheNextCallAsksAgain) {
+  struct Case {
+    const char* name;
+    standin::Canned canned;
+    const char* domain;  // of the error the calls hear; null where only an error is expected
+  } cases[] = {
+      {"refused", {.answer = Json{{"error", "1"}, {"msg", "失败"}}}, nullptr},
+      {"status 500", {.status = 500}, net::kResponseErrorDomain},
+      {"json label", {.contentType = "application/json"}, net::kResponseErrorDomain},
+      {"not json", {.rawBody = "<html>busy</html>"}, net::kJsonErrorDomain},
+      {"no answer", {.dropConnection = true}, net::kUrlErrorDomain},
+  };
+  for (auto& c : cases) {
+    server_->clearRequests();
+    server_->enqueue("9000", c.canned);
+    const auto calls = sendTogether({"7", "8"});
+    ASSERT_TRUE(runUntil([&] { return allFinished(calls); })) << c.name;
+    EXPECT_TRUE(base::RunLoop::main().runUntilIdle(5.0)) << c.name;
+    for (const auto& call : calls) {
+      ASSERT_EQ(call.delegate->errors.size(), 1u) << c.name << ", call " << call.id;
+      EXPECT_TRUE(call.delegate->answers.empty()) << c.name << ", call " << call.id;
+      if (c.domain) {
+        EXPECT_EQ(call.delegate->errors[0].domain, c.domain) << c.name << ", call " << call.id;
+      }
+    }
+    // Neither call may go out without a token, and the failed request is not repeated by itself.
+    EXPECT_TRUE(server_->requestsWithOpt("1009").empty()) << c.name;
+    EXPECT_EQ(server_->requestsWithOpt("9000").size(), 1u) << c.name;
+  }
+
+  // The gate is not left blocked: the next call asks for a token again and gets its answer.
+  ASSERT_NO_FATAL_FAILURE(warmUp());
+  EXPECT_EQ(server_->requestsWithOpt("1009").size(), 1u);
+}
+
+TEST_F(NetWorkClientTest, ATokenRequestWithoutAnAnswerTimesOutForTheWaitingCalls) {
+  server_->enqueue("9000", {.delaySeconds = 60});
+  const auto calls = sendTogether({"7", "8"});
+  // As for a call of its own, time may move only once the token request is out.
+  ASSERT_TRUE(runUntil([&] { return !server_->requests().empty(); }));
+  base::RunLoop::main().advance(29.0);
+  for (const auto& call : calls) EXPECT_FALSE(call.delegate->finished()) << call.id;
+  base::RunLoop::main().advance(1.5);
+  ASSERT_TRUE(runUntil([&] { return allFinished(calls); }));
+  for (const auto& call : calls) {
+    ASSERT_EQ(call.delegate->errors.size(), 1u) << call.id;
+    EXPECT_TRUE(call.delegate->errors[0].isTimedOut()) << call.id;
+    // Screens compare this text, so a waiting call has to bring it as well.
+    EXPECT_EQ(call.delegate->errors[0].localizedDescription, net::kTimedOutDescription) << call.id;
+  }
+  EXPECT_TRUE(server_->requestsWithOpt("1009").empty());
+}
+
 TEST_F(NetWorkClientTest, ACallLostWithAForgottenTokenGoesOutOnceMoreWithANewOne) {
-  auto warmup = send({{"OPT", "1009"}});
-  ASSERT_TRUE(runUntil([&] { return warmup->finished(); }));
+  ASSERT_NO_FATAL_FAILURE(warmUp());
   const auto oldToken = store::CredentialStore::standard().get("access_token");
 
   // The server restarted and forgot every token: the call is answered -999.
@@ -293,8 +475,7 @@
 }
 
 TEST_F(NetWorkClientTest, ASessionEndedElsewhereAsksForReloginAndTheScreenHearsTheRefusal) {
-  auto warmup = send({{"OPT", "1009"}});
-  ASSERT_TRUE(runUntil([&] { return warmup->finished(); }));
+  ASSERT_NO_FATAL_FAILURE(warmUp());
   const void* postedBy = nullptr;
   std::shared_ptr<NetWorkClient> object;
   auto observer = base::NotificationCenter::defaultCenter().observe("loginAgain", [&](const auto& n) {
@@ -316,8 +497,7 @@
 }
 
 TEST_F(NetWorkClientTest, OddErrorValuesAreRefusalsTheScreenHears) {
-  auto warmup = send({{"OPT", "1009"}});
-  ASSERT_TRUE(runUntil([&] { return warmup->finished(); }));
+  ASSERT_NO_FATAL_FAILURE(warmUp());
   int reloginPosts = 0;
   auto observer =
       base::NotificationCenter::defaultCenter().observe("loginAgain", [&](const auto&) { ++reloginPosts; });
@@ -339,8 +519,7 @@
 }
 
 TEST_F(NetWorkClientTest, RoutesAnswersByStatusTypeAndBody) {
-  auto warmup = send({{"OPT", "1009"}});
-  ASSERT_TRUE(runUntil([&] { return warmup->finished(); }));
+  ASSERT_NO_FATAL_FAILURE(warmUp());
   // Here "success" only says that a JSON object arrived in the accepted way: an error code of "1"
   // or no error key at all still goes there. An array is valid JSON but no object, so it fails,
   // and so does an answer labelled application/json.
@@ -366,8 +545,7 @@
 }
 
 TEST_F(NetWorkClientTest, NoAnswerWithinThirtySecondsIsATimeOut) {
-  auto warmup = send({{"OPT", "1009"}});
-  ASSERT_TRUE(runUntil([&] { return warmup->finished(); }));
+  ASSERT_NO_FATAL_FAILURE(warmUp());
   server_->enqueue("1009", {.delaySeconds = 60});
   auto delegate = send({{"OPT", "1009"}});
   // The third request is the one under test, after the token request and the warm-up. Time may
@@ -388,8 +566,7 @@
   idle->cancel();  // nothing sent yet: nothing happens
   EXPECT_EQ(idle->dataTask(), nullptr);
 
-  auto warmup = send({{"OPT", "1009"}});
-  ASSERT_TRUE(runUntil([&] { return warmup->finished(); }));
+  ASSERT_NO_FATAL_FAILURE(warmUp());
   server_->enqueue("1009", {.delaySeconds = 60});
   auto delegate = send({{"OPT", "1009"}});
   // Waits until the request has reached the server, so that cancel() meets a call under way; the
@@ -404,8 +581,7 @@
 }
 
 TEST_F(NetWorkClientTest, AnswerAfterTheScreenWentReachesNobody) {
-  auto warmup = send({{"OPT", "1009"}});
-  ASSERT_TRUE(runUntil([&] { return warmup->finished(); }));
+  ASSERT_NO_FATAL_FAILURE(warmUp());
   std::weak_ptr<RecordingDelegate> gone;
   {
     // This is the only strong reference, and it ends with the block while the call is still open.
